When the tree view refuses to insert an item, the caller gets a null handle and nothing says why. Write a diagnostic to standard error for each refused insertion, identifying the control, the item and the handle at fault, so that missing items can be traced.

Insert hands the item to m_model.Insert, calls Changed when the handle h is non-null, and returns h in either case. The model answers null when the parent is no item, or when the item to insert after is no item under that parent. These are different mistakes in the calling program, yet both end in the same silent null. The silence can also hide the cause. A null parent means the top level, so a caller that ignores the result and uses it as the parent of further items gets them inserted in the wrong place.

I report the refusal in Insert, because the parent, the place and the caller's TVITEM are all at hand there. The model's null carries no reason, so I work it out afterwards with IsItem: first the parent, then after. If both are items, or the parent is null for the top level, the remaining cause is that after lies under another parent. An assert would be too harsh, since a null result is a defined answer that a program may handle. A line on stderr needs only the cstdio header and leaves the result as it is.

The text needs care. The local item has been moved from by the time h is known, so its text can no longer be relied on. I read in.pszText instead, and only when TVIF_TEXT is set and the pointer is neither null nor the callback marker -1. Otherwise the message shows an empty text.

Take control 1006 and the text "Ontario" with a parent handle that has been deleted. At present Insert returns null and prints nothing. Afterwards it still returns null, but stderr says that item "Ontario" was not inserted in tree view 1006 because the parent is no item, followed by both handles. An insertion that succeeds prints nothing and still calls Changed. A test should pin down the null result and the three reasons, but not the spelling of the handles, because the output of %p depends on the platform.

@@ -4,6 +4,7 @@
 #include "platform/controls/TreeControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -217,8 +218,21 @@
     // Without a place given, the item goes behind its last sibling.
     HTREEITEM after = insert.hInsertAfter ? insert.hInsertAfter : TVI_LAST;
     HTREEITEM h = m_model.Insert(parent, after, std::move(item));
-    if (h)
+    if (h) {
         Changed();
+    } else {
+        // The caller learns only that it failed, so the reason is written out here. The text comes
+        // from the caller's struct, because item has been moved from.
+        const bool hasText = (in.mask & TVIF_TEXT) && in.pszText && in.pszText != reinterpret_cast<LPSTR>(-1);
+        const char* reason = "the item to insert after is not under the parent";
+        if (parent && !m_model.IsItem(parent))
+            reason = "the parent is no item";
+        else if (!m_model.IsItem(after))
+            reason = "the item to insert after is no item";
+        std::fprintf(stderr, "tree view %d: item \"%s\" not inserted: %s (parent %p, after %p)\n",
+                     static_cast<int>(GetDlgCtrlID(m_hwnd)), hasText ? in.pszText : "", reason,
+                     static_cast<void*>(parent), static_cast<void*>(after));
+    }
     return h;
 }
 
